`profile whoami` repeats knowledge it should state once. The card's five line labels are each padded by hand so that their colons line up, so renaming a label or adding a longer one means recounting spaces in several string literals. The handler also does its own lookup of the active profile, which the profile store already offers, and mixes building the hub client with printing and error handling. Please tidy this so that the label alignment is defined in one place and the handler reads as a short sequence of steps. Output, error texts and exit codes must stay exactly as they are.

The handler `run_profile_whoami` prints a small card: the active profile, its server, the masked key, and then either a FAILED line or one line per source. The alignment of that card exists only as runs of spaces inside five string literals. Three of them sit in the first `io.out` call, the fourth begins the FAILED line in the catch block, and the fifth is the prefix handed to `print_source_connections`. Nothing ties them together, so changing the longest label, "Active profile", means recounting the padding of the other four.

The same function also looks up the active profile by hand. It calls `store.profiles.find(*store.active)`, compares the result with `end()`, and then binds a reference to `found->second`. The profile store already declares `active_profile(store)`, which returns a pointer to the profile that `active` names when such a profile exists. Repeating that lookup here gains nothing, and `*store.active` ends up being dereferenced five times across the function after the initial check.

For the labels I want two small helpers. `card_label` pads a label to the length of "Active profile" and appends " : ", and `card_line` adds a value and the line feed to that. I need both because `print_source_connections` takes only a prefix and writes the rest of each line itself, whereas the other four uses produce complete lines. A shared width constant with padding at each use would still leave the same arithmetic in several places. I derive the width from the text "Active profile" instead of writing 14, so the number explains itself. A label longer than that is left whole and not cut, which is the safer result if someone later adds one without updating the width.

For the lookup I keep the explicit `!store.active` check before calling `active_profile`. A null pointer from that function can mean either that no profile is active or that the active name is missing from the file, and the two cases have different messages today. With the check first, a null pointer can only mean the second case, so `no_active_profile_error()` and the "not found in profiles file" failure each keep their own trigger. Binding `active` to `*store.active` after the check then removes the repeated dereferences.

Building the client moves into `check_profile_sources`, which takes the profile and the environment and returns the connections. The call has to stay inside the try block, because reading the proxy settings, creating the client and asking the hub are all covered by the catch today. An exception from any of those steps must still produce the FAILED line and then go to `fail_unconfirmed`. Printing the connections stays after the try block, so a failed write to standard output there is not mistaken for an unconfirmed key.

Escaping needs some care. Today `terminal_safe` is applied once to the whole three-line text, while the FAILED line applies `terminal_safe_line` only to the error message. I keep both exactly so: the three lines are joined first and then passed through `terminal_safe` in a single `io.out` call, and the message is made safe before it goes into `card_line`. The helpers do no escaping of their own.

Take an active profile named "lab" with base URL `http://localhost:3000` and a key of 10 characters, which `mask_api_key` shows as "***". The present code prints "Active profile : lab", then "Server" followed by nine spaces, a colon, a space and the URL, then "Key" followed by twelve spaces, a colon, a space and "***". With the helpers, "Server" is padded by eight spaces to 14 characters and " : " supplies the ninth, while "Key" gets eleven and then one more, so the text is identical. If `active` is "lab" but no such profile is saved, both versions throw a `Failure` of kind `Other` with "Active profile 'lab' not found in profiles file."

A test should pin down the complete standard output, spaces included, for a successful check and for a failing one, since the padding is now computed. It is also worth covering a missing active profile and an active name absent from the store, because those two branches must stay distinct. I add `<cstddef>` for `std::size_t`; the command's declaration and its handler's signature do not change, so the command registration is unaffected.

@@ -1,5 +1,6 @@
 #include "commands/profile/whoami.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -20,6 +21,19 @@
 namespace kelvra {
 namespace {
 
+// The start of a card line: the label padded so that the colons line up.
+std::string card_label(std::string_view label) {
+    constexpr std::size_t width = std::string_view("Active profile").size();  // the longest label
+    std::string text(label);
+    if (text.size() < width) text.resize(width, ' ');
+    return text + " : ";
+}
+
+// One whole line of the card; the caller makes outside text safe.
+std::string card_line(std::string_view label, std::string_view value) {
+    return card_label(label).append(value) + "\n";
+}
+
 // A note when the shell names another hub: whoami checks the profile's own.
 void note_other_hub_url(Io& io, const std::string& active, const Profile& profile) {
     const std::optional<std::string> env = io.env.get("KELVRA_HUB_URL");
@@ -30,6 +44,14 @@
     io.err(terminal_safe_line("note: profile whoami checks the active profile '" + active + "'; KELVRA_HUB_URL " +
                               redact_url(*env) + " is not used here") +
            "\n");
+}
+
+// The connection checks of the tenant's sources, asked with the profile's own URL and key.
+std::vector<SourceConnection> check_profile_sources(const Profile& profile, const Environment& env) {
+    ClientLimits limits;
+    limits.proxies = proxy_settings(env);
+    const HubClient client = HubClient::new_tenant(profile.base_url, profile.api_key, limits);
+    return check_source_connections(client);
 }
 
 // The key was not confirmed: the run ends with the exit code of the failure. The card's
@@ -59,26 +81,24 @@
 void run_profile_whoami(const ProfileWhoamiOptions&, Io& io, const Session&) {
     const ProfileStore store = load_profiles(io.env);
     if (!store.active) throw no_active_profile_error();
-    const auto found = store.profiles.find(*store.active);
-    if (found == store.profiles.end())
-        throw Failure(FailureKind::Other, "Active profile '" + *store.active + "' not found in profiles file.");
-    const Profile& profile = found->second;
-    note_other_hub_url(io, *store.active, profile);
+    const std::string& active = *store.active;
+    const Profile* profile = active_profile(store);
+    if (!profile)
+        throw Failure(FailureKind::Other, "Active profile '" + active + "' not found in profiles file.");
+    note_other_hub_url(io, active, *profile);
 
-    io.out(terminal_safe("Active profile : " + *store.active + "\n" + "Server         : " + redact_url(profile.base_url) + "\n" +
-                         "Key            : " + mask_api_key(profile.api_key) + "\n"));
+    io.out(terminal_safe(card_line("Active profile", active) +
+                         card_line("Server", redact_url(profile->base_url)) +
+                         card_line("Key", mask_api_key(profile->api_key))));
     std::vector<SourceConnection> connections;
     try {
-        ClientLimits limits;
-        limits.proxies = proxy_settings(io.env);
-        const HubClient client = HubClient::new_tenant(profile.base_url, profile.api_key, limits);
-        connections = check_source_connections(client);
+        connections = check_profile_sources(*profile, io.env);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        io.out("Sources        : FAILED — " + terminal_safe_line(error_outer_message(error)) + "\n");
-        fail_unconfirmed(*store.active, error);
+        io.out(card_line("Sources", "FAILED — " + terminal_safe_line(error_outer_message(error))));
+        fail_unconfirmed(active, error);
     }
-    print_source_connections(io, connections, "Source         : ");
+    print_source_connections(io, connections, card_label("Source"));
 }
 
 }  // namespace kelvra
